When `open_under_lock` has to wait, it keeps waiting on the file it opened first. If another program puts a new file at that path in the meantime, or deletes the old one, the call can still succeed with the old file, and the appended line goes where no reader of the path finds it.

The file handed back should be the one the path names once its lock is taken. The wait should not run past `wait_ms`, and `SharingViolation` should be the answer when no such file is had in time. A path that stops being openable during the wait should report that open's fault.

At present `open_under_lock` opens `host_path` once and then calls `take_exclusive_lock` on that descriptor, which tries every `LOCK_RETRY_MS` until the lock is had or the wait is over. Nothing after the lock is taken asks whether the path still leads to the same file. The descriptor refers to an inode, not to a name, and the two can part company during the wait.

That is a realistic sequence here, because this platform layer has its own way of replacing files: `OpenMode::ReplaceBinary` writes beside the file and puts the result in its place on commit. A program that trims or rotates the phone log would probably do the same. The old inode lives on for whoever has it open, so the waiting writer eventually locks it and gets no error. `append_line` then writes a complete line to a file without a name, and the report is lost while the caller believes it was saved.

Take a wait of 1000 ms. Another program holds the lock on inode 10 at the start, renames inode 11 over the path at 70 ms and lets go at 80 ms. Under the present lines, the try at about 100 ms succeeds on inode 10, and that file is handed back. Under the new lines, the try at about 100 ms opens the path afresh, gets inode 11, locks it, finds that the path still names it and returns it.

The smallest remedy would be to compare the file and the path once, after the existing loop, and open again on a mismatch. That misses a related case: the program holding the old inode may keep its lock long after the new file is in place. The loop would then spend the whole wait on a file that no longer matters, although the new one is free. So I make each try complete in itself: open the path, try the lock without waiting, and check the place. The cost is one open per 50 ms pause, which is negligible.

This turns most of the present function into a helper for one try, `try_open_locked`, while `open_under_lock` keeps its name and signature and becomes the loop around it. The `SIGXFSZ` handling stays in the public function, since it needs doing once per call and not once per try. The helper returns by value, and on failure its `OwnedFd` goes out of scope, so the descriptor and any lock on a displaced file are released before the loop sleeps. That matters, because sleeping with a lock on the old inode could hold up another program for no purpose.

The check itself, `still_in_place`, compares device and inode numbers from `stat` on the path with those of the opened descriptor. The order is important: it runs only once the lock has been taken, because the previous holder may replace the file just before letting go, and an earlier check would miss that. A match cannot come from a reused inode number either, since our descriptor keeps the old inode alive. `stat` follows symbolic links just as this open does, so a linked log compares correctly.

If `stat` fails, the helper treats the file as displaced. For a deleted file, the next try creates it again through `O_CREAT`, so the line lands in a file that readers can find. If the directory has vanished or the right to it is gone, the next open fails and its own fault goes back at once. That is more useful than waiting on a descriptor whose path no longer works.

The loop retries only on `SharingViolation` and returns any other outcome immediately. If `fault_of_open_errno` ever maps an open error to that kind, which still has to be checked, that open would be retried too. This agrees with the meaning of the kind, which says the file is held for the whole wait where there is one. A mismatch when no time is left also comes back as `SharingViolation`: saying that the file was not had is better than reporting a line saved in a file nobody reads. With `wait_ms` of 0 there is still exactly one try.

All tries share one start time, so a replaced file does not begin the wait anew. The pause needs care too, because the present loop always sleeps the full 50 ms. With `wait_ms` of 120 and a lock that is never released, it tries at roughly 0, 50, 100 and 150 ms, so it overruns. `pause_before_retry` sleeps for the smaller of 50 ms and the time left, which puts the last try at about 120 ms. The arithmetic is in `std::uint64_t`, so `LOCK_RETRY_MS` takes that type to suit `std::min`.

One limit remains. A program that renames a file over the path without respecting the lock can still do so after our check, while the line is being written. An advisory lock cannot prevent that, and this change closes only the window before the file is handed back.

A test should hold the lock on a file, rename another over it during the wait, and check that the appended line is in the file at the path and that the old one is unchanged. A second case should keep the old inode locked throughout and still expect success on the new file. Others should cover deletion during the wait, and a lock that is never released, which must still give `SharingViolation`, including with a wait of 0.

@@ -16,18 +16,17 @@
 namespace platform {
 namespace {
 
-constexpr long LOCK_RETRY_MS = 50;
+constexpr std::uint64_t LOCK_RETRY_MS = 50;
 
-// Takes the exclusive lock, trying again until `wait_ms` has passed. A file
-// system without locks is no reason to lose the report.
-bool take_exclusive_lock(int fd, unsigned wait_ms) {
-  const std::uint64_t start = monotonic_ms();
-  for (;;) {
-    if (!take_sharing_lock(fd, true).failed()) return true;
-    if (monotonic_ms() - start >= wait_ms) return false;
-    timespec pause{0, LOCK_RETRY_MS * 1'000'000};
-    retrying([&] { return nanosleep(&pause, &pause); });
-  }
+// Sleeps until the next try is due, but not past `wait_ms` after `start`.
+// False, without sleeping, when that time is over.
+bool pause_before_retry(std::uint64_t start, std::uint64_t wait_ms) {
+  const std::uint64_t passed = monotonic_ms() - start;
+  if (passed >= wait_ms) return false;
+  const std::uint64_t pause_ms = std::min(LOCK_RETRY_MS, wait_ms - passed);
+  timespec pause{0, static_cast<long>(pause_ms * 1'000'000)};
+  retrying([&] { return nanosleep(&pause, &pause); });
+  return true;
 }
 
 // Whether a line written at `at` needs a line end before it: the text's
@@ -59,11 +58,19 @@
   }
 }
 
-}  // namespace
+// Whether `host_path` still names the file that `held` describes. A file
+// that was deleted, or had another renamed over it, lives on for those who
+// have it open, but nobody finds it by its name any more.
+bool still_in_place(const std::string& host_path, const struct stat& held) {
+  struct stat named;
+  return stat(host_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
 
-LockedFile open_under_lock(const std::string& host_path, unsigned wait_ms) {
-  // A write beyond the size limit must fail, not end the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+// One try at opening `host_path` and taking its exclusive lock, without
+// waiting. SharingViolation when another program holds the file, or when
+// the path no longer names the file that was opened.
+LockedFile try_open_locked(const std::string& host_path) {
   LockedFile locked;
   OwnedFd fd =
       open_retrying(host_path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -76,13 +83,31 @@
     locked.fault = Fault{FaultKind::NotAFile};
     return locked;
   }
-  if (!take_exclusive_lock(fd.get(), wait_ms)) {
+  // A file system without locks is no reason to lose the report. The place
+  // is looked at only once the lock is had: the program that held it may
+  // have replaced the file just before letting go.
+  if (take_sharing_lock(fd.get(), true).failed() || !still_in_place(host_path, st)) {
     locked.fault = Fault{FaultKind::SharingViolation};
     return locked;
   }
   // The lock ends with the file, which owns the descriptor from here on.
   locked.file = std::make_unique<DosFile>(std::move(fd), true, false);
   return locked;
+}
+
+}  // namespace
+
+LockedFile open_under_lock(const std::string& host_path, unsigned wait_ms) {
+  // A write beyond the size limit must fail, not end the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const std::uint64_t start = monotonic_ms();
+  // The path is opened anew for every try, so that a file put in place of
+  // the one first met is the one waited for, within the same wait.
+  for (;;) {
+    LockedFile locked = try_open_locked(host_path);
+    if (locked.fault.kind != FaultKind::SharingViolation) return locked;
+    if (!pause_before_retry(start, wait_ms)) return locked;
+  }
 }
 
 Fault append_line(DosFile& file, const std::string& line, std::int64_t reader_window) {
